When many accepted connections miss their upgrade deadline together, the service thread closes them a share at a time. The pause before the next share is a fixed gap, however long the closes took. When closes are slow, the thread can therefore spend more time on late connections than on established sessions.

Let the pause grow with the time the last share took, up to a fixed limit, so that one unusually slow share does not stall the rest. The pause should also hold when new connections arrive during it or the next deadline falls inside it. Shares that cost little should keep today's timing.

close_late_upgrades closes overdue connections in a loop bounded by UPGRADE_CLOSE_SHARE and by UPGRADE_CLOSE_BUDGET_US. It then arms the timer again. If the next deadline has already passed, the delay is always UPGRADE_CLOSE_GAP_US; otherwise it is the distance to that deadline. The loop measures what its closes cost through began_us, but that measurement only decides when to stop and never reaches the delay.

The budget test runs after each close, so a share can overrun the budget by most of one close. The header sets the budget to 2000 microseconds and the gap to 1000. While a backlog of slow closes lasts, the service thread can thus give about two thirds of its time to closing connections that never upgraded, and the established sessions get the remainder. The comment above the final arm_upgrade_timer call says those sessions are served before the next share, but a fixed gap does not scale with what the share has just taken from them.

The simplest rule is to pause for as long as the share took. A share that cost no more than UPGRADE_CLOSE_GAP_US records no pause, so the existing delay applies as it does now. A costlier share is followed by a pause equal to its cost, which keeps the closes to about half of the thread's time. I prefer this to lowering the budget or raising the gap: a smaller budget adds passes without adapting to the cost, and a larger gap slows the draining of a backlog even when closes are cheap.

The pause needs an upper limit. The cost is elapsed time, so it also includes any moment in which the thread was not scheduled, and one such interruption should not postpone every remaining close by the same amount. I set the limit to 20000 microseconds, well above what a normal share should cost given its budget. Beyond that limit the half-and-half split no longer holds, which I accept so that late connections still go.

Passing a longer delay to arm_upgrade_timer is not enough. The descriptor code also calls it with UPGRADE_CLOSE_GAP_US, probably when connections have just been accepted, and a request for an earlier time replaces a later one. Steady arrivals would then cut each pause back to the gap. I therefore record the instant at which the pause ends and check it at the start of each pass. A pass that runs too early still calls take_over_upgrade_waits, but its share is zero, and it arms the timer for at least what is left of the pause.

The other way around the pause is a deadline that lies just ahead. Connections that arrived a few milliseconds apart make next greater than now, and the present code then waits only until that deadline. The new delay is the larger of the existing delay and the remaining pause, so a deadline inside the pause waits for its end, while a later deadline is unaffected.

Two examples show the difference. Suppose a share takes 2300 microseconds and more connections are already due: the present code arms the timer for 1000 microseconds, and the new code arms it for about 2300. If the next deadline is instead one millisecond after now, the present delay is again 1000 microseconds and the new one is again about 2300. Suppose now that the share takes 400 microseconds: both versions use 1000 in either situation, because no pause is recorded.

The end of the pause is a thread_local in this file, because the closes run on the service thread and no other thread has a use for the value. It needs no reset: once the instant has passed, pause_left_us returns 0. I take it from lws_now_usecs, the clock that already measures the closes, so the cost and the pause share one time base. The pause is recorded only after a pass that was allowed to close, so a pass that merely took over fresh connections cannot change a pause in progress.

A test should make a share cost more than the gap and check that no further connection is closed until a comparable time has passed, even if new connections are accepted meanwhile. It should also check that every overdue connection is closed in the end and counted in upgrade_closes. A large backlog of slow closes takes longer to drain than before, so any existing test with a tight time limit on such a backlog still has to be checked. Backlogs of cheap closes should keep their timing.

@@ -1,5 +1,6 @@
 // The wait of accepted connections for their upgrade: taken over from the
-// library, and its closes made a share at a time.
+// library, and its closes made a share at a time, each followed by a pause
+// that grows with what the share cost.
 #include "WebsockServerWorker.h"
 
 #include "Log.h"
@@ -11,6 +12,36 @@
 namespace rrm {
 
 using namespace websock_detail;
+
+namespace {
+
+// The longest pause after a share of closes: a share that took unusually
+// long (the thread was not scheduled meanwhile) does not put the others off
+// for as long again.
+constexpr int64_t UPGRADE_CLOSE_PAUSE_MAX_US = 20000;
+
+// When the closes may go on (lws_now_usecs); the service thread's alone.
+// An instant gone by means no pause, so it is never reset.
+thread_local int64_t close_pause_until_us = 0;
+
+// What is left of the pause at `now_us`; 0 when there is none.
+int64_t pause_left_us(int64_t now_us)
+{
+    return std::max<int64_t>(close_pause_until_us - now_us, 0);
+}
+
+// After a share that ran from `began_us` to `now_us`: the established
+// sessions get as long as its closes took. A share that cost no more than
+// the usual gap needs no pause beyond it.
+void pause_closes(int64_t began_us, int64_t now_us)
+{
+    const int64_t cost_us = now_us - began_us;
+    if (cost_us <= WebsockServerWorker::UPGRADE_CLOSE_GAP_US)
+        return;
+    close_pause_until_us = now_us + std::min<int64_t>(cost_us, UPGRADE_CLOSE_PAUSE_MAX_US);
+}
+
+}  // namespace
 
 void WebsockServerWorker::connection_upgraded(lws* wsi)
 {
@@ -60,7 +91,10 @@
     take_over_upgrade_waits();
     const int64_t now = monotonic_ms();
     const int64_t began_us = lws_now_usecs();
-    for (size_t closed = 0; closed < UPGRADE_CLOSE_SHARE; ++closed) {
+    // Woken during the pause (for connections just accepted): nothing is
+    // closed before its end.
+    const size_t share = pause_left_us(began_us) > 0 ? 0 : UPGRADE_CLOSE_SHARE;
+    for (size_t closed = 0; closed < share; ++closed) {
         upgrade_due.clear();
         if (upgrade_deadlines.take_due(now, 1, upgrade_due) == 0)
             break;
@@ -69,17 +103,21 @@
             continue;
         upgrade_close_count.fetch_add(1);
         // Closed here (the library reports it gone within the call), so
-        // that the share is measured by what the closes cost.
+        // that the share, and the pause after it, are measured by what the
+        // closes cost.
         lws_set_timeout(wsi, PENDING_TIMEOUT_HOLDING_AH, LWS_TO_KILL_SYNC);
         if (lws_now_usecs() - began_us >= UPGRADE_CLOSE_BUDGET_US)
             break;
     }
+    if (share > 0)
+        pause_closes(began_us, lws_now_usecs());
     const int64_t next = upgrade_deadlines.next_due_ms();
     if (next < 0)
         return;
     // More are due: the established sessions are served before the next
-    // share.
-    arm_upgrade_timer(next <= now ? UPGRADE_CLOSE_GAP_US : (next - now) * 1000);
+    // share. A deadline that falls within the pause waits for its end.
+    const int64_t delay_us = next <= now ? UPGRADE_CLOSE_GAP_US : (next - now) * 1000;
+    arm_upgrade_timer(std::max<int64_t>(delay_us, pause_left_us(lws_now_usecs())));
 }
 
 }  // namespace rrm
